PNG files from the stb backend always store four channels per pixel, even when the picture has no transparency or no colour at all. Screenshots and rendered frames are typically opaque, so they carry a constant alpha channel, and grey pictures repeat one value three times. Encoding should store only the channels a picture needs: grey, grey with alpha, RGB or RGBA. Decoding the file must still give back exactly the same RGBA pixels, including the colour of fully transparent ones. The encoded bytes and the PNG colour type may therefore change; JPEG output must not.

EncodePng hands the caller's buffer straight to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. The writer takes the channel count literally, so every file comes out as an RGBA PNG whatever the pixels hold. An opaque picture then spends a quarter of its uncompressed data on an alpha byte that is always 255. A grey opaque picture needs only one byte of every four.

Deflate removes much of that repetition, but not for free. The writer still has to filter and compress the longer rows, and its compressor is a simple one. The callers I know of encode whole rendered frames and textures, which are probably opaque most of the time. The RGBA colour type is thus the least suitable one for a common input, and this file is where the colour type is decided.

The writer already accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. All I need is to find out which of these holds the picture without loss and to pass the pixels in that shape. Two independent facts settle it: whether any pixel has R, G and B that differ, and whether any pixel has an alpha other than 255. I keep them as two flags in a small PngLayout struct, and the channel count follows as 3 or 1 for the colour part plus 1 or 0 for alpha.

One alternative is to let the caller choose the channel count. That would need another parameter on a public function, and each caller would have to know something about its pixels that the encoder can find out reliably by itself. A wrong choice would also lose data silently. Deriving the layout from the pixels keeps the signature as it is and makes the choice safe by construction.

Another alternative is to drop only the alpha channel and leave grey pictures as RGB. The scan visits the same pixels either way, and the grey test costs two more comparisons per pixel, so supporting all four layouts adds very little code. A palette would be smaller still for some pictures, but this writer offers only those four colour types, so I leave it aside.

The comparison has to be exact. A pixel counts as grey only when all three colour bytes are equal, and as opaque only when alpha is exactly 255. I also do not treat a fully transparent pixel specially: if its alpha is 0 but its RGB is 10, 20, 30, the colour flag is still set and those values are stored. Somebody who encodes and decodes a texture may rely on the hidden colour, and discarding it would turn a lossless format into a slightly lossy one.

Take a picture 2 pixels wide and 1 high, with the bytes 255, 0, 0, 255 and 0, 0, 255, 255. At present the writer gets 4 channels and a stride of 8, so the row holds 8 bytes of pixel data. With the new code the first pixel sets the colour flag and no pixel sets the alpha flag, so there are 3 channels. The packed row is 255, 0, 0, 0, 0, 255 and the stride is 6. A decoder fills in alpha 255 for an RGB file, which restores the input.

Now take two pixels 128, 128, 128, 255 and 0, 0, 0, 128. Today they also occupy 8 bytes in the row. The new scan finds no colour but does find alpha, so there are 2 channels, and the packed row is 128, 255, 0, 128 with a stride of 4. Expanding grey to equal R, G and B gives back the original 8 bytes. If the second pixel were opaque as well, one byte per pixel would do and the row would be just 128, 0.

The writer expects the channels of one pixel next to each other, so the narrower layouts need a packed copy of the pixels. That copy takes at most three quarters of the size of the RGBA buffer and lives only until EncodePng returns. When all four channels are needed I skip the copy and pass the caller's pointer with the same count and stride as now, so such a picture goes through the same writer call as before. The scan stops as soon as both flags are set, which keeps it short for most colourful, translucent pictures. For an opaque picture it has to read every pixel, and I expect that to cost little next to compression.

The guard for a null pointer or a non-positive size stays ahead of the scan, so the scan always has at least one pixel and a valid pointer. I compute the pixel count in std::size_t, because the product of two int values should not be formed in int. The failure path is unchanged too: when the writer reports failure, the result is an empty vector.

On the reading side nothing has to change in behaviour. The comment above DecodePng already says that every PNG colour type comes out as RGBA, and I extend it to mention the narrower types that EncodePng now writes, because the round trip depends on that promise. The JPEG writer stays as it is, since the request concerns PNG only. What a caller can notice is that the bytes differ and that the colour type in the PNG header is no longer always RGBA. Code that compares encoded files byte for byte with stored ones would see the difference, so it is worth checking that no such comparison exists.

A test should encode one small picture for each of the four layouts, check the colour type byte in the header, and decode the result to compare every RGBA byte with the input. The colour types to expect are 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two further cases deserve pinning down: a picture whose only coloured or only translucent pixel is the last one, because a scan that ended early would miss it, and a fully transparent pixel with non-zero colour, which has to survive the round trip.

@@ -3,6 +3,9 @@
 // Built instead of ImageCodec.cpp when SNOWPAINT_IMAGE_BACKEND is "stb" (always in the browser
 // build, where libpng and libjpeg are not at hand). Same contract: decoding never throws, a
 // damaged file gives false and the decoder's reason.
+//
+// PNG files are written in the smallest colour type that holds the pixels exactly: grey, grey
+// with alpha, RGB or RGBA. Decoding gives the same RGBA bytes back whichever was chosen.
 #include "engine/graphics/ImageCodec.h"
 #include "engine/graphics/ImageSizeLimit.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// What a PNG has to store to give an RGBA image back exactly.
+struct PngLayout {
+    bool colour = false;  // some pixel has R, G and B that differ
+    bool alpha = false;   // some pixel is not fully opaque
+
+    // Bytes per pixel, as stb_image_write counts them: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
+    int Channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
 
 // stb_image keeps its failure reason in one global: decodes take turns so it stays theirs.
 std::mutex& DecoderLock() {
@@ -67,6 +78,19 @@
     return true;
 }
 
+// Looks through the pixels for colour and transparency; stops once both are found. The colour
+// of a fully transparent pixel counts too, so that it survives encoding.
+PngLayout FindPngLayout(const std::uint8_t* rgba, std::size_t pixelCount) {
+    PngLayout layout;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) layout.colour = true;
+        if (pixel[3] != 255) layout.alpha = true;
+        if (layout.colour && layout.alpha) break;
+    }
+    return layout;
+}
+
 // stb_image_write hands the file out in pieces.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
@@ -74,11 +98,28 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// Copies the pixels with only the layout's channels, rows following each other without padding.
+std::vector<std::uint8_t> PackPixels(const std::uint8_t* rgba, std::size_t pixelCount, const PngLayout& layout) {
+    std::vector<std::uint8_t> packed(pixelCount * static_cast<std::size_t>(layout.Channels()));
+    std::uint8_t* out = packed.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        *out++ = pixel[0];  // red, or the grey value when R, G and B are equal
+        if (layout.colour) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (layout.alpha) *out++ = pixel[3];
+    }
+    return packed;
+}
+
 }  // namespace
 
 // ---- Decoding ------------------------------------------------------------------------------
 
-// Every PNG colour type comes out as RGBA.
+// Every PNG colour type comes out as RGBA, the narrower ones EncodePng writes included: grey is
+// repeated into R, G and B, and a missing alpha channel reads as opaque.
 bool ImageCodec::DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error) {
     if (!LooksLikePng(data, size)) {
         image = DecodedImage();
@@ -100,11 +141,23 @@
 
 // ---- Encoding ------------------------------------------------------------------------------
 
-// RGBA rows, top row first.
+// RGBA rows, top row first; the file stores only the channels the pixels need.
 std::vector<std::uint8_t> ImageCodec::EncodePng(const std::uint8_t* rgba, int width, int height) {
     if (rgba == nullptr || width <= 0 || height <= 0) return {};
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const PngLayout layout = FindPngLayout(rgba, pixelCount);
+    const int channels = layout.Channels();
+
+    // All four channels needed: the caller's pixels go to the writer as they are.
+    const std::uint8_t* pixels = rgba;
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) {
+        packed = PackPixels(rgba, pixelCount, layout);
+        pixels = packed.data();
+    }
+
     std::vector<std::uint8_t> bytes;
-    if (!stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, rgba, width * 4)) return {};
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, width, height, channels, pixels, width * channels)) return {};
     return bytes;
 }
 
